The engine lets a component class offer operations that can be invoked by name, but AudioManager registers none, so invoking any name on it raises KeyNotFound. Starting the flight loop or playing the button sound therefore always takes a C++ call.

Please make these available by name on the component type: PlayFlyingAudio, StopFlyingAudio, PlayWingAddedAudio, and one operation for each interface sound, called PlayButton, PlayNext, PlayPrevious and PlayCoinSpent. Each should do exactly what the matching C++ call does. An interface sound added to the catalogue later must not be left without an operation unnoticed. Existing callers and the registered name "AudioManager" stay as they are.

RegisterAudioManager currently makes one call: it registers the class under the content name "AudioManager" and ignores the ComponentType& that Register returns. That record has an operations map, and ComponentType::Invoke raises KeyNotFound for a name the map does not hold. Since nothing is put into the map here, the component can be created from content, but its sounds cannot be triggered by name. The need is a missing registration step, not a fault in playback.

The methods that take no arguments and return nothing already have the shape that engine::AddOperation expects. PlayFlyingAudio, StopFlyingAudio and PlayWingAddedAudio can be registered directly under their own names, and AddOperation deduces the class from the member pointer. Keeping the C++ names as operation names means that there is only one vocabulary to learn.

The interface sounds need one more step, because Play(UISound) takes a parameter and an operation receives only the component. I could write a small method for each sound and pass it to AddOperation, but that would mean new declarations in the class for something that is only a binding. Instead I keep a table of name and UISound in the anonymous namespace and store a lambda for each row in the type's operations map. The lambda captures the sound by value, so it does not depend on the loop variable, and it calls the existing Play overload. The static_cast to AudioManager is the same cast that AddOperation makes, and it is sound for the same reason: the operations sit on this class's own type record.

I leave the gameplay effects out of this. Their Play call takes a volume multiplier and a pitch, and callers such as the HUD pass both explicitly, as in Play(SoundEffect::CoinCollect, 1.0f, 1.0f). An operation without arguments would have to choose those values for the caller. An interface sound has no such choice to make, because the sound alone determines the call.

The risk with a second table is that it drifts away from UISoundCatalogue. If someone adds a fifth interface sound, C++ code can play it, while its name would simply be unknown to Invoke. I therefore size the table from UISoundCatalogue.size() and add a static_assert that looks for every catalogue key among the rows. The size alone is not enough: with a missing row, std::array fills the gap with a null name and the enum value 0, which is Button, and that still compiles. The key check catches it, because the new sound is then not found. A surplus row fails to compile because the array has no room for it.

Take Invoke(manager, "PlayNext") as an example. Under the present lines the map is empty, so the call raises KeyNotFound. Under the new lines it finds the lambda holding UISound::Next and calls Play(UISound::Next), whose catalogue entry is "Sound/SFX/Next" at volume 0.2. Likewise, Invoke(manager, "StopFlyingAudio") raises KeyNotFound today and afterwards runs the method itself, with the one-second fade that FlightFadeSeconds sets. A name that is not registered, such as "PlayPop", raises KeyNotFound before and after.

RegisterAudioManager is called from the game's component registration and also from the audio manager's test, so it may run more than once in a process. Both AddOperation and the new loop assign through operator[], so a second run replaces each operation with an equal one instead of failing or duplicating it. The content name passed to Register does not change. The operations add no error handling of their own, so whatever the called method raises reaches the code that invoked it.

A test should call RegisterAudioManager twice and check that the type holds the seven names. It should then invoke PlayButton on a created manager and expect one one-shot of the button clip at its catalogue volume, and invoke PlayFlyingAudio and StopFlyingAudio and expect the same states as after the direct calls. An unknown name should still raise KeyNotFound. The coverage of the interface catalogue needs no runtime test, since the static_assert already settles it when the code is compiled.

@@ -3,10 +3,13 @@
  * made on the manager's own object. OnCreate has to finish first: the play methods reach their
  * source through Source and look up clips through Entry, and both raise an error for what is not
  * there. One-shot sounds share a source per kind, while the flight loop and the wing channels hold
- * a clip of their own and check whether it is already playing.
+ * a clip of their own and check whether it is already playing. What needs no argument beyond the
+ * choice of sound can also be invoked by name: the flight loop, the wing-added sound and each
+ * interface sound are registered as operations of the component type.
  */
 #include "presentation/AudioManager.h"
 
+#include <array>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -21,6 +24,39 @@
 namespace {
 
 constexpr float FlightFadeSeconds = 1.0f;
+
+// The name under which an interface sound can be invoked.
+struct UISoundOperation {
+  const char* name;
+  UISound sound;
+};
+
+constexpr std::array<UISoundOperation, UISoundCatalogue.size()> UISoundOperations = {{
+    {"PlayButton", UISound::Button},
+    {"PlayNext", UISound::Next},
+    {"PlayPrevious", UISound::Previous},
+    {"PlayCoinSpent", UISound::CoinSpent},
+}};
+
+// The array's size alone would let a missing row pass as an empty one.
+constexpr bool EveryUISoundHasOperation() {
+  for (const auto& e : UISoundCatalogue) {
+    bool found = false;
+    for (const auto& op : UISoundOperations)
+      found = found || op.sound == e.key;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryUISoundHasOperation(), "an interface sound has no operation name");
+
+void AddUISoundOperations(engine::ComponentType& type) {
+  for (const auto& op : UISoundOperations) {
+    type.operations[op.name] = [sound = op.sound](engine::Component& c) {
+      static_cast<AudioManager&>(c).Play(sound);
+    };
+  }
+}
 
 }  // namespace
 
@@ -139,5 +175,11 @@
 }  // namespace Managers
 
 void RegisterAudioManager() {
-  engine::ComponentRegistry::Get().Register<Managers::AudioManager>("AudioManager");
+  using Managers::AudioManager;
+  engine::ComponentType& type = engine::ComponentRegistry::Get().Register<AudioManager>("AudioManager");
+  // Operations are assigned by name, so registering again leaves the same set.
+  engine::AddOperation("PlayFlyingAudio", &AudioManager::PlayFlyingAudio);
+  engine::AddOperation("StopFlyingAudio", &AudioManager::StopFlyingAudio);
+  engine::AddOperation("PlayWingAddedAudio", &AudioManager::PlayWingAddedAudio);
+  Managers::AddUISoundOperations(type);
 }
